Converting a request into a case trusts the stored request too much. A status that is NULL is read as empty text, and any status other than the two finished ones is treated as convertible, so a damaged row still becomes a case and is overwritten as converted. A request with an unreadable column or an unknown status should be refused with an error that says so, and nothing should be stored. A request without a subject must still convert. The conversion's writes should also be easier to check: each statement next to its values, stopping at the first failure.

The conversion begins by reading two columns of the request, status and subject_shadow_id, and everything after that rests on what the status says. read_request takes both through Statement::text, which answers NULL as an empty string. It is careful to separate an engine failure from a missing row, but once a row has arrived, any content counts as good.

The status then meets two comparisons. If it equals "converted_to_case" or "closed_without_case", the request is refused, and otherwise the conversion goes on. The comment above them says that only 'open' and 'in_triage' requests get past, but the code does not establish this. It shows only that the status is not one of two particular texts. The claim holds as long as the table never contains anything else.

Take a request whose stored status is NULL. Under the present lines text(0) gives "", both comparisons are false, a new id is made and the case rows are inserted. The last write then sets the status to 'converted_to_case', which also erases the evidence that the row was damaged. With the typed read, the status column reports a type error, and the caller gets a text that starts with "sqlite read request failed: ". No case id is ever made.

Now take a readable but unfamiliar status, say "on_hold". Today it passes both comparisons in the same way and the request becomes a case. Afterwards the answer is "unknown request status: on_hold". A request with 'open' passes the membership check and both comparisons, so it converts as before. One with "converted_to_case" is a member of the set too, so it still reaches its own refusal with the same text.

The database schema probably restricts the status column, in which case such rows arise only from damage, or from a profile written under other rules. I have to check that before deciding how a test can produce one. It does not change my view that the check belongs here, because this function creates several records on the strength of that one value, and a refusal is far easier to recover from than a case that should not exist.

For the read I use RowReader from db/typed_columns.h. It is the project's own means for this: it keeps the first type error and answers empty values after it, so both columns can be read before the error is tested once. I include its header directly, although db/sql_rows.h already brings it in through db/query_rows.h, because the function now names the type itself. The alternative is to call is_null on the status by hand, but that would miss a value of another type, such as a blob.

The subject needs different treatment. subject_shadow_id is optional in the payload that creates a request, so NULL is probably an ordinary value in that column. I read it with opt_text and turn an absent value into an empty string, which is what Statement::text gives for NULL today. A request without a subject and without a child name in the payload therefore still stores an empty name. A subject of another type, however, now fails the read instead of being copied into the name column as text.

For the status I call check_one_of with kRequestStatuses before the two comparisons. That set holds the two convertible statuses and the two finished ones, so whatever survives all three tests is 'open' or 'in_triage', and the comment becomes true by construction. I could instead compare directly with those two texts and refuse everything else, but then an unknown status would need its own message anyway, and the function would spell out more status texts that have to follow a rename.

The second half of the work is the sequence of writes. Each one passes through the local run lambda with its own binding lambda, and every write after the first sits inside an if (s) block. A reader who wants to know what goes into ?3 of case_problems has to look past the SQL into a chain of numbered bind calls. To know what happens after a failure, the reader has to follow s through the remaining blocks down to a single return at the end.

run_write_with already does the part that is repeated here: it binds its arguments as parameters 1, 2 and so on. So run becomes variadic and hands its values on, and each statement is followed directly by them in order. For case_files these are case_id, now, task_kind and *notes, which match ?1 to ?4. The operation name still goes through failed_as, so a failing statement produces the same error text as before.

With the binding lambdas gone, the if (s) blocks can give way to a plain return after each write. The observable result is the same, since a failed insert already kept the later ones from running and its text was the one returned. The gain is that the order of events can be read from top to bottom, and it agrees with the audit calls that follow, which also return their error at once. I do consider moving each insert into a function of its own, but every one would take nearly the same values as arguments, and the sequence would be harder to see.

One detail of the parameters deserves a look: new_id() for the case_problems row is now an argument instead of a temporary inside a binding lambda. It lives until the whole call to run has returned, so it outlives the execution of its statement. The other values are strings that belong to the enclosing scopes, and name is a reference to one of two strings that both stay alive through the transaction body. Nothing here depends on how long the engine keeps a bound text.

Both new refusals happen inside the in_transaction body and before the first insert, so they leave through the same path as "request not found". in_transaction rolls back on any error, and at that point there is nothing to undo. The opening comment of the file describes the refusal as applying to a request that is already finished, so it has to mention unreadable and unknown requests as well. The comment on read_request needs the same care, because a failed read can now come from a column and not only from the engine's step.

A test should store a request with an unknown status, if the schema lets it, and expect "unknown request status: " followed by that value, with no new row in case_files and the request unchanged. A NULL status should give an error that begins with "sqlite read request failed: ". On the other side, I want an 'in_triage' request with a NULL subject to convert, and the stored case_problems and case_files rows to be compared column by column, since positional values in the wrong order would be the likeliest mistake in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload, then turns one request into a case inside a single in_transaction call. The
- * request is read first and refused if it is already finished; then the case rows are inserted
- * under one new id, and the request is marked converted and given that id. Two audit entries close
- * the sequence, one for each side of the link. An error at one step is returned from the
- * transaction body before the later steps run.
+ * request is read first and refused if it cannot be read, has an unknown status or is already
+ * finished; then the case rows are inserted under one new id, and the request is marked converted
+ * and given that id. Two audit entries close the sequence, one for each side of the link. An error
+ * at one step is returned from the transaction body before the later steps run.
  */
 #include "lib/cases/request_conversion.h"
 
@@ -12,6 +12,7 @@
 #include "db/access.h"
 #include "db/audit.h"
 #include "db/sql_rows.h"
+#include "db/typed_columns.h"
 #include "lib/cases/value_sets.h"
 
 namespace kovrel {
@@ -21,7 +22,8 @@
   std::string status, subject_shadow_id;
 };
 
-// "request not found" only when no row matched; an engine failure says so.
+// "request not found" only when no row matched; an engine failure or a column of the wrong type
+// is a failed read and says so.
 std::expected<RequestHead, std::string> read_request(Connection& conn,
                                                      const std::string& request_id) {
   auto st = conn.prepare("SELECT status, subject_shadow_id FROM request_log WHERE id = ?1");
@@ -32,7 +34,12 @@
   // step() answers in two layers: the outer one is the engine's success, the inner bool says
   // whether a row came. Both must be tested before a column is read.
   if (!*row) return std::unexpected(std::string("request not found"));
-  return RequestHead{st->text(0), st->text(1)};
+  // The status must be text: read as "", a NULL would look like a status that is not finished. The
+  // subject may be NULL, which counts as empty.
+  RowReader r{*st};
+  RequestHead head{r.text(0), r.opt_text(1).value_or("")};
+  if (r.error) return std::unexpected(sql_failed("read request", *r.error));
+  return head;
 }
 
 }  // namespace
@@ -56,8 +63,12 @@
     return in_transaction(conn, [&]() -> std::expected<std::string, std::string> {
       auto request = read_request(conn, request_id);
       if (!request) return std::unexpected(request.error());
-      // Only 'open' and 'in_triage' requests get past these two tests. Without them a second call
-      // would insert another case and overwrite the link to the first.
+      if (auto k = check_one_of(request->status, kRequestStatuses, "request status"); !k) {
+        return std::unexpected(k.error());
+      }
+      // The status is a known one, so only 'open' and 'in_triage' requests get past the next two
+      // tests. Without them a second call would insert another case and overwrite the link to the
+      // first.
       if (request->status == "converted_to_case") {
         return std::unexpected(std::string("request already converted to case"));
       }
@@ -72,47 +83,39 @@
       // With no child name in the payload, the request's subject_shadow_id is stored in the name
       // column instead.
       const std::string& name = child_name->empty() ? request->subject_shadow_id : *child_name;
-      auto run = [&](std::string_view operation, std::string_view sql, auto&& bind) {
-        return run_write(conn, sql, bind, failed_as(operation));
+      // The values after the SQL text are its parameters ?1, ?2, ... in order.
+      auto run = [&](std::string_view operation, std::string_view sql, const auto&... params) {
+        return run_write_with(conn, sql, failed_as(operation), params...);
       };
-      // The case_files row goes in first, since the rows after it carry its id. Each later step
-      // runs only while `s` holds success, so the first failure skips the remaining writes and its
-      // text is the one returned.
+      // The case_files row goes in first, since the rows after it carry its id. Each failure is
+      // returned at once, so no write is tried after a failed one.
       auto s = run("insert case_files",
                    "INSERT INTO case_files (id, opened_at, archived_at, status, locale, "
                    "lead_specialist_id, primary_task_kind, notes_local) "
                    "VALUES (?1, ?2, NULL, 'active', 'ru', 1, ?3, ?4)",
-                   [&](Statement& st) {
-                     st.bind(1, case_id).bind(2, now).bind(3, task_kind).bind(4, *notes);
-                   });
-      if (s) {
-        s = run("insert case_pii",
-                "INSERT INTO case_pii (case_id, child_full_name_enc, child_dob, child_sex, "
-                "contacts, addresses, parents, documents) "
-                "VALUES (?1, ?2, NULL, 'unspecified', '[]', '[]', '[]', '[]')",
-                [&](Statement& st) { st.bind(1, case_id).bind(2, name); });
-      }
-      if (s) {
-        s = run("insert case_problems",
-                "INSERT INTO case_problems (id, case_id, task_kind, since, until, notes_local) "
-                "VALUES (?1, ?2, ?3, ?4, NULL, '')",
-                [&](Statement& st) {
-                  st.bind(1, new_id()).bind(2, case_id).bind(3, task_kind).bind(4, now);
-                });
-      }
-      if (s) {
-        s = run("insert case_subject_categories",
-                "INSERT INTO case_subject_categories (case_id, category, is_primary) "
-                "VALUES (?1, 'normal', 1)",
-                [&](Statement& st) { st.bind(1, case_id); });
-      }
-      if (s) {
-        // The row was read in this transaction: the count is not looked at.
-        s = run("update request_log on convert",
-                "UPDATE request_log SET status = 'converted_to_case', case_id = ?1, "
-                "closed_at = ?2, close_reason = NULL WHERE id = ?3",
-                [&](Statement& st) { st.bind(1, case_id).bind(2, now).bind(3, request_id); });
-      }
+                   case_id, now, task_kind, *notes);
+      if (!s) return std::unexpected(s.error());
+      s = run("insert case_pii",
+              "INSERT INTO case_pii (case_id, child_full_name_enc, child_dob, child_sex, "
+              "contacts, addresses, parents, documents) "
+              "VALUES (?1, ?2, NULL, 'unspecified', '[]', '[]', '[]', '[]')",
+              case_id, name);
+      if (!s) return std::unexpected(s.error());
+      s = run("insert case_problems",
+              "INSERT INTO case_problems (id, case_id, task_kind, since, until, notes_local) "
+              "VALUES (?1, ?2, ?3, ?4, NULL, '')",
+              new_id(), case_id, task_kind, now);
+      if (!s) return std::unexpected(s.error());
+      s = run("insert case_subject_categories",
+              "INSERT INTO case_subject_categories (case_id, category, is_primary) "
+              "VALUES (?1, 'normal', 1)",
+              case_id);
+      if (!s) return std::unexpected(s.error());
+      // The row was read in this transaction: the count is not looked at.
+      s = run("update request_log on convert",
+              "UPDATE request_log SET status = 'converted_to_case', case_id = ?1, "
+              "closed_at = ?2, close_reason = NULL WHERE id = ?3",
+              case_id, now, request_id);
       if (!s) return std::unexpected(s.error());
       if (auto a =
               write_audit_log(conn, "insert", "case_files", case_id, {{"request_id", request_id}});
